Search misses text whose punctuation is typeset. A page that prints "don’t" with a curly apostrophe is not found by typing "don't", and "1990–1995" with an en dash is not found by typing a hyphen. Curly apostrophes and quotation marks, primes, hyphens, dashes and the minus sign should match their plain keyboard forms, in the query as well as on the page, so that readers find what they see.

`folded` decides when two characters count as the same for a search. Below 0x80 it maps white space to `kSpace` and lowers A to Z; above that it asks `QChar::isSpace` and otherwise returns `QChar::toCaseFolded(code)`. Case folding only deals with letters, so a typographic mark comes back as it went in. Typeset pages are full of such marks, while a keyboard normally gives the ASCII ones. FindBar passes on the text the user typed, so the mismatch reaches the user as a search without matches.

Take a page with "don’t" and the query "don't". The page's apostrophe is U+2019, which is neither ASCII nor white space, and today it stays U+2019. The query's apostrophe is U+0027 and takes the ASCII branch, which returns it unchanged. The two differ, so the word is not found. With the new `plainMark`, U+2019 becomes U+0027 and both sides agree. In the same way the en dash in "1990–1995" goes from U+2013 to U+002D and matches a typed hyphen. A letter such as U+00C9 still folds to U+00E9, because `plainMark` returns any code it does not list as it is.

I put the mapping inside `folded` and not in a rewrite of the query alone. Rewriting the query would have to guess which of several marks the page uses, and it would do nothing for a curly query pasted against a page with straight marks. The page text is probably folded through the same function as the query, so one place serves both directions. Each mark maps to exactly one character, so the folded text keeps its length and any positions worked out from it still point at the right characters. That is also why I leave out the ellipsis: three full stops for one character would break that property.

The ASCII branch needs no change, since the plain forms are already what it returns for themselves, and ordinary ASCII text pays nothing for the new `switch`. None of the listed marks is white space or has a case, so applying `plainMark` after `toCaseFolded` gives the same result as applying it before. The visible consequence is that some queries find more: a lone hyphen now also finds en dashes, em dashes and minus signs, and a pasted curly quotation mark finds straight ones too. I accept that, because a search that finds slightly too much is easier to live with than one that misses a phrase the reader can see.

Tests should pin down both directions for an apostrophe, a double quotation mark and an en dash: plain query on a typographic page, and typographic query on a plain page. One of them should also check that the match's `string()` gives back the page's own characters, so that folding stays a matter of comparison. A last case should check that a single quotation mark does not match a double one.

@@ -15,13 +15,42 @@
 
 constexpr char32_t kSpace = U' ';
 
+// The mark a keyboard types for a typographic one; any other character as it is. Always one character for
+// one, so that folded text keeps its length.
+char32_t plainMark(char32_t code) {
+  switch (code) {
+    case U'\u2018':  // single quotation marks, the second also the apostrophe
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033':  // double prime
+      return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return code;
+  }
+}
+
 // ASCII, most of most pages, without Unicode's tables; the same answers as theirs.
 char32_t folded(char32_t code) {
   if (code < 0x80) {
     if (code == U' ' || (code >= U'\t' && code <= U'\r')) return kSpace;
     return code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code;
   }
-  return QChar::isSpace(code) ? kSpace : QChar::toCaseFolded(code);
+  return QChar::isSpace(code) ? kSpace : plainMark(QChar::toCaseFolded(code));
 }
 
 // The query as folded characters, white space collapsed to single spaces and trimmed.
